The hostile start test says the launcher still sees each child end with its real status, but it checks much less. Only one server ever ends, so two children ending close together, where one end could be missed or get the other's status, is never tried. The restarted server's own end is not checked either, so a launcher that loses track after one restart would pass. In each hostile case, please have two servers end at once with different exit statuses, and require both to be reported correctly, restarted, and reported again when the restarted run ends.

The opening comment promises that the launcher, started with SIGCHLD ignored, still sees each child end with its real status and restarts it. The test body backs that with a single child: the config has one server with `exitAfterMs` 0 and `exitStatus` 3, and one client that runs until stopped. The test waits for `server[0]` to be reported with status 3, then for its second "started" line and the start record of that second run, and at that point it stops looking at exits.

That leaves two gaps. The first is that no two children end near each other. SIGCHLD is a standard signal, so several child exits can collapse into one pending delivery, and a launcher that reaps one child per delivery would lose the other. With one ending child this can never show. Nor can a mix-up between children, because there is only one status to report.

The second gap is the restarted run. `waitForRecord` proves that the second process started, but nothing waits for the launcher to report that it ended. A launcher that repairs its SIGCHLD handling once at start-up, then disturbs it while spawning a replacement, would satisfy every wait in this part of the test. The old config comment says the server ends with status 3 every time, yet only the first time is checked.

I want both gaps closed inside the existing parameterised test rather than in a second one. Every `HostileCase` should get the stronger scenario, and a separate test would pay for the 15 second restart delay again in each case. Here the two servers wait out their delays at about the same time, so the extra server should add little to the run time. The second end comes right after the second start, because `exitAfterMs` is 0.

The config gets a second server with `exitStatus` 4. Different statuses matter: with 3 for both, a launcher that attributed one child's status to the other would print exactly the expected text. I describe each server with a small struct, `EndingServer`, holding its name, its expected status and the start records of its runs. The test can then loop over the servers without a parallel set of variables for `server[1]`. Both servers are started and their records read before any end is awaited, and the client is still required as before.

For the first end I keep the exact message, including "restarting in 15s", since that check exists today and must not get weaker. For the second end I match the same prefix, with name and status spelled out, followed by any delay. Nothing in this test says whether the launcher keeps the same delay after repeated failures, and the delay is not what this check is about. `escapeRegex` takes care of the brackets in the server names, both here and in the pattern for the "started" line.

The search position matters for the second end. A search from the beginning would find the first report again and prove nothing, so it starts at `exited->index + 1`, just past the first report. Any match from there on has to be a later end of the same server. I use that position rather than the one after the restart line because it does not also demand an order between the restart line and the second report. For the second server the loop may begin after its lines have already arrived. That is harmless, because `waitForMessage` looks at every line from the given position, and the first search for each server begins at position 0.

Take a launcher that logs "server[0] exited with error: exit status 3, restarting in 15s", then "started server[0] (pid 4242)", and then never notices that process 4242 has ended. The present waits all succeed, since the record of 4242 exists and no further end is expected. With the new wait, the test runs into `kLineTimeout`, 20 seconds, and fails with the transcript. As a second example, suppose both servers end but the launcher only ever reports `server[0]`. The present config cannot produce this situation at all. The new loop fails on its second pass, waiting for "server[1] exited with error: exit status 4, restarting in 15s", and the trace names `server[1]`.

The checks on the start records have to grow with the scenario. Today they go through three records: the first run, the client and the restarted run. I collect the client's record and both runs of each server, which makes five, and every one goes through the same checks for descriptors and signal masks. At the end, the check that the restarted process is gone is made for each server, with the server's name in the failure message.

The comment at the top should now say that two children end side by side and that a restarted one ends again. One limit remains: the test cannot force the two exits into a single SIGCHLD delivery, it only makes them likely to fall close together. What it pins down in every run is the right status for the right server, before and after the restart.

@@ -1,7 +1,8 @@
 // A launcher started with SIGCHLD ignored (the kernel would reap its children behind its back
 // and every wait would fail), alone and together with inherited descriptors, ignored and
 // blocked stop signals: its children still start clean, it still sees each one end with its
-// real status and restarts it, and it still answers the first SIGINT or SIGTERM in order.
+// real status and restarts it, also when two end side by side and when a restarted one ends
+// again, and it still answers the first SIGINT or SIGTERM in order.
 // (Descriptors, ignored and blocked signals without SIGCHLD are covered by the end-to-end
 // child inheritance tests.)
 #include <signal.h>
@@ -25,35 +26,65 @@
     *os << c.name;
 }
 
+// A server that ends at once with its own exit status, every time it is started.
+struct EndingServer {
+    std::string name;
+    int status;
+    std::vector<Record> runs = {};  // the start record of each run, in order
+};
+
 class HostileStart : public StressTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileStart, ChildrenStartCleanEndsAreSeenAndTheStopIsOrderly) {
     const auto& c = GetParam();
-    // server[0] ends at once with status 3 every time; client[0] runs until stopped.
-    writeConfig(
-        R"({"servers": [{"exitAfterMs": 0, "exitStatus": 3}], "clients": [{"config": {}}]})");
+    // Both servers end at once every time, with different statuses so that a mix-up shows;
+    // client[0] runs until stopped.
+    std::vector<EndingServer> servers{{"server[0]", 3}, {"server[1]", 4}};
+    writeConfig(R"({"servers": [{"exitAfterMs": 0, "exitStatus": 3},
+                                {"exitAfterMs": 0, "exitStatus": 4}],
+                    "clients": [{"config": {}}]})");
     LaunchOptions opts;
     opts.extraFds = c.extraFds;
     opts.ignoredSignals = c.ignored;
     opts.blockedSignals = c.blocked;
     auto& l = launch(opts);
 
-    const auto first = startedRecord(l, "server[0]");
+    for (auto& s : servers) {
+        const auto first = startedRecord(l, s.name);
+        ASSERT_TRUE(first);
+        s.runs.push_back(*first);
+    }
     const auto client = startedRecord(l, "client[0]");
-    ASSERT_TRUE(first && client);
-    // The real exit status, not a wait that found no child.
-    const auto exited = l.waitForExactMessage(
-        "server[0] exited with error: exit status 3, restarting in 15s", kLineTimeout);
-    ASSERT_TRUE(exited) << l.transcript();
-    const auto again =
-        l.waitForMessage(std::regex(R"(started server\[0\] \(pid \d+\))"), 35s, exited->index + 1);
-    ASSERT_TRUE(again) << l.transcript();
-    const std::string msg = again->message();
-    const pid_t second = static_cast<pid_t>(std::stol(msg.substr(msg.rfind(' ') + 1)));
-    const auto restarted = waitForRecord(recordDir(), "ovra-server", second, kLineTimeout);
-    ASSERT_TRUE(restarted) << l.transcript();
+    ASSERT_TRUE(client);
+    for (auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        // The real exit status, not a wait that found no child.
+        const std::string end = s.name + " exited with error: exit status " +
+                                std::to_string(s.status) + ", restarting in ";
+        const auto exited = l.waitForExactMessage(end + "15s", kLineTimeout);
+        ASSERT_TRUE(exited) << l.transcript();
+        const auto again =
+            l.waitForMessage(std::regex("started " + escapeRegex(s.name) + R"( \(pid \d+\))"), 35s,
+                             exited->index + 1);
+        ASSERT_TRUE(again) << l.transcript();
+        const std::string msg = again->message();
+        const pid_t second = static_cast<pid_t>(std::stol(msg.substr(msg.rfind(' ') + 1)));
+        const auto restarted = waitForRecord(recordDir(), "ovra-server", second, kLineTimeout);
+        ASSERT_TRUE(restarted) << l.transcript();
+        s.runs.push_back(*restarted);
+        // The restarted run's end is seen as well, whatever the delay is by then.
+        const auto exitedAgain = l.waitForMessage(std::regex(escapeRegex(end) + ".+"),
+                                                  kLineTimeout, exited->index + 1);
+        ASSERT_TRUE(exitedAgain) << l.transcript();
+    }
 
-    for (const Record* r : {&*first, &*client, &*restarted}) {
+    std::vector<const Record*> records{&*client};
+    for (const auto& s : servers) {
+        for (const Record& run : s.runs) {
+            records.push_back(&run);
+        }
+    }
+    for (const Record* r : records) {
         SCOPED_TRACE(r->get("program") + " pid " + r->get("pid"));
         EXPECT_EQ(r->fds(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(r->mask("SigBlk"), 0u) << "SigBlk " << r->get("SigBlk");
@@ -68,7 +99,10 @@
     EXPECT_TRUE(l.waitForExactMessage("all processes stopped", kExitTimeout)) << l.transcript();
     EXPECT_EQ(l.waitExit(), "exit status 0") << l.transcript();
     EXPECT_TRUE(waitGone(client->pid(), 5s)) << "client[0] still runs";
-    EXPECT_TRUE(waitGone(second, 5s)) << "the restarted server[0] still runs";
+    for (const auto& s : servers) {
+        EXPECT_TRUE(waitGone(s.runs.back().pid(), 5s))
+            << "the restarted " << s.name << " still runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
